On a desktop where xdg-utils is not installed, opening a file or folder always ends in the alert that xdg-open is not installed, even when GLib's `gio open` is present and could open the item. Please have `uiWorkspaceOpen` use `gio open` when xdg-open cannot be started, so that such systems can open items without another package. If `gio` cannot be started either, the user should see today's alert, which names xdg-open. `uiWorkspaceLaunch` should keep running just the program it is given, with the same alerts as now.

Outside the offscreen platform, `uiWorkspaceOpen` hands the path to `uiWorkspaceLaunch` with the fixed program name `xdg-open`. When that program cannot start, the `errorOccurred` handler goes straight to `uiAlertRun` with the text that the program is not installed and comes with xdg-utils. A failed start is therefore final, and no other opener is tried. GLib ships a command that does the same job, `gio open`, and it is probably present on many desktops that lack xdg-utils.

The launching code has two obstacles to using it. It passes exactly one argument, the file URL, whereas `gio` needs the word `open` before the URL. It also decides by itself what a failed start means. I need a routine that accepts leading arguments and leaves the reaction to a failed start to its caller. The signature of `uiWorkspaceLaunch` has to stay, because it is public and its contract is one program with one URL argument. The body therefore becomes an internal `runOpener`, and `uiWorkspaceLaunch` becomes a thin call to it with no options and the present alert as its reaction.

I could instead look up `xdg-open` on the search path first and choose a program from the result. That answers a slightly different question from whether the program starts: a script with a missing interpreter is found but does not run, and the user would still get the alert with `gio` unused. The handler already receives `QProcess::FailedToStart`, which is the exact condition I care about, so I react to that. I also start a fresh `QProcess` for the second attempt rather than restarting the first one from inside its own error signal, where the object may still be finishing its cleanup.

The second opener should run only after a failed start. If xdg-open runs and ends with a nonzero status, it has already given an answer about the item, and trying `gio` then could open something twice or hide the real reason. The handler returns early for any error other than `FailedToStart`, so a crash does not reach the new callback either. The alert for a bad end stays where it is and serves both programs: if `gio` runs and fails, `openFailure` gets its exit code and its standard error.

The wording needs care when both programs are missing. The text says that the named program comes with xdg-utils, which would be wrong for `gio`. The inner callback therefore reports `xdg-open`, which is also the useful thing to install. The title and this text are now needed outside the launching routine, so they move into two small helpers, `openFailureTitle` and `alertNotInstalled`, with their strings unchanged.

Take `/tmp/x y.txt` on a system that has `gio` but not `xdg-open`. Today the user sees “x y.txt” could not be opened, with the line "xdg-open is not installed (it comes with xdg-utils)." With the new code, xdg-open fails to start, then `gio` runs with the arguments `open` and `file:///tmp/x%20y.txt`, and no alert appears if it ends with status 0. With neither program installed, the user gets the same two texts as today. A call such as `uiWorkspaceLaunch("missing-tool", path)` still shows that missing-tool is not installed, and `gio` is not tried.

The return value of `uiWorkspaceOpen` stays true in this branch, so the settings window, which checks it, needs no change. The comment at the top of the source says that the signals decide between silence and an alert, so it has to mention the second opener. The header's description of `uiWorkspaceOpen` names only xdg-open and deserves a follow-up, although its promise of an alert on failure still holds.

A test of the fallback has to run on a platform other than offscreen, since that one answers through `QDesktopServices`. With a search path that contains only a small script called `gio`, it should pin down that the script receives `open` and then the encoded URL. With an empty search path it should expect one alert that names xdg-open. A third case, with an `xdg-open` script that exits with status 4, should confirm that `gio` is left alone.

@@ -1,9 +1,9 @@
 /*
  * Hands paths to other desktop programs as percent-encoded file URLs and reports failures in an
- * alert. Opening starts a child process whose error and finished signals decide between silence
- * and an alert. Revealing sends a D-Bus call instead and turns to opening the enclosing folder
- * when that gets no good answer. Neither waits for the other program, so those outcomes arrive
- * through signals and need a running event loop.
+ * alert. Opening starts a child process whose error and finished signals decide between silence,
+ * a second opener and an alert. Revealing sends a D-Bus call instead and turns to opening the
+ * enclosing folder when that gets no good answer. Neither waits for the other program, so those
+ * outcomes arrive through signals and need a running event loop.
  */
 #include "tolvane/platform/ui/ui-workspace.h"
 
@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStringList>
+
+#include <functional>
 
 namespace {
 
@@ -43,29 +45,41 @@
     return QStringLiteral("The opener ended with status %1.").arg(exitCode);
 }
 
-} // namespace
-
-void uiWorkspaceLaunch(const QString& program, const std::string& path)
+/// The message of the alert that says the item at `path` was not opened.
+QString openFailureTitle(const std::string& path)
 {
     const QString name = QString::fromStdString(pathLastComponent(path));
-    const QString message = QStringLiteral("\u201C%1\u201D could not be opened.").arg(name);
+    return QStringLiteral("\u201C%1\u201D could not be opened.").arg(name);
+}
+
+/// Says that the item at `path` was not opened because `program` could not start.
+void alertNotInstalled(const QString& program, const std::string& path)
+{
+    uiAlertRun(openFailureTitle(path),
+               QStringLiteral("%1 is not installed (it comes with xdg-utils).").arg(program));
+}
+
+/// Runs `program` with `options` and then the file URL of `path` as its arguments. Calls
+/// `notStarted` when it cannot start; an alert reports a program that started and then failed.
+void runOpener(const QString& program, const QStringList& options, const std::string& path,
+               const std::function<void()>& notStarted)
+{
+    const QString message = openFailureTitle(path);
     // A QProcess destroyed while its child runs kills that child, so it lives on the heap, owned
     // by the application until a handler below deletes it.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(program);
-    process->setArguments({QString::fromLatin1(uiFileUrl(path).toEncoded())});
+    process->setArguments(options + QStringList{QString::fromLatin1(uiFileUrl(path).toEncoded())});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, message, program](QProcess::ProcessError error) {
+                     [process, notStarted](QProcess::ProcessError error) {
                          // A crash is also followed by `finished`; handling it here too would show
                          // two alerts for one failure.
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         uiAlertRun(
-                             message,
-                             QStringLiteral("%1 is not installed (it comes with xdg-utils).").arg(program));
+                         notStarted();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, message](int exitCode, QProcess::ExitStatus status) {
@@ -80,6 +94,13 @@
     process->start();
 }
 
+} // namespace
+
+void uiWorkspaceLaunch(const QString& program, const std::string& path)
+{
+    runOpener(program, {}, path, [program, path] { alertNotInstalled(program, path); });
+}
+
 QUrl uiFileUrl(const std::string& path)
 {
     const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
@@ -92,7 +113,13 @@
     // installed there answer.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return QDesktopServices::openUrl(uiFileUrl(path));
-    uiWorkspaceLaunch(QStringLiteral("xdg-open"), path);
+    // A desktop without xdg-utils may still have GLib's opener. When that cannot start either, the
+    // alert names xdg-open, since that is the one to install.
+    const QString standard = QStringLiteral("xdg-open");
+    runOpener(standard, {}, path, [standard, path] {
+        runOpener(QStringLiteral("gio"), {QStringLiteral("open")}, path,
+                  [standard, path] { alertNotInstalled(standard, path); });
+    });
     // True says only that the opener was launched; a later failure shows in the alert.
     return true;
 }
